In the sound table, a recipe made of plain voices is a short braced list. A recipe that contains a ding, a chord or an arpeggio instead needs a lambda that is called on the spot, fills a local vector and returns it. About a dozen recipes carry that wrapping, which hides the few numbers that matter when someone tunes a sound. Please let recipes with these groups, or with a patterned run of voices, be written as the same kind of list as the plain ones. Each sound must keep its name, its voices, their values and their order.

The awkwardness starts with the return types of the helpers. `ding`, `chord` and `arpeggio` each take a `Voices& v` as their first argument, append to it and return `void`. The other helpers in these lines, such as `sweep`, `burst`, `whoosh` and `note`, yield something that can stand directly in a braced list. So as soon as a recipe needs a bell, it can no longer be an expression, and the comment above `defused` says exactly this.

The workaround is a lambda called on the spot. `ruby_ding` shows the cost: its content is two dings, but it takes six lines, four of which only open the lambda, declare `v`, return `v` and call the lambda. `new_notification` and `new_skin_ding` have the same shape. In a table that people mostly edit by adjusting numbers, this wrapping is noise, and it makes simple sounds look more complicated than they are.

The first step is to let the three helpers return `Voices`. A ding is always two voices, so it becomes a returned list of two, while `chord` and `arpeggio` fill a local vector and return it. Their remaining parameters keep their order and defaults: `chord` still defaults to `Wave::sine` and `arpeggio` to `Wave::square`. Call sites therefore only lose the leading `v`.

Returning a vector is not enough on its own, because a braced `Voices` accepts only single `SoundVoice` elements. `defused` needs a sweep followed by a ding, which is one voice next to a group of two. I need an element type that can be either, so I introduce a small `Part` struct with one constructor from a `SoundVoice` and one from a `Voices`. Both stay implicit deliberately, because an explicit conversion at each entry would bring back the clutter I want to remove.

The `add` lambda then takes a `std::initializer_list<Part>` instead of a `Voices`. Recipes that already are braced lists of plain voices compile without being touched, since each element converts to a `Part`. A variadic function that joins its arguments would also work, but it would leave two notations in the table, braces for plain recipes and a call for the mixed ones. Using the notation that the table already has seems better.

There is one consequence to handle. A finished vector passed without braces does not convert to an initializer list of parts, so `background_music()` and the two `laugh(...)` calls have to be wrapped in braces. I could add a second overload for them, but `add` is a lambda, so that would mean turning it into something else for the sake of three lines. A pair of braces also states the right thing, namely that the recipe has a single part.

Some recipes contain a loop as well as helpers. `ice_breaking` has five bursts that get lower and softer, `royal_sparkle` has four bursts of sparkle and `firework` has five crackling dings. Writing these out by hand would lose the pattern, so I add `series`, which calls a function with 0 up to `count - 1` and collects the results. It accepts a function that returns a single voice or a group, because it goes through the same conversion to `Part`. `firework` needs the group case.

`chorus` is a different kind of loop: it runs over four pitches and makes two slightly detuned sines for each. An index-based `series` would need a pitch table beside it. A small `singer` helper that takes one pitch and returns its two voices reads better, and the comment about the 0.6 percent detuning moves there with it. The constants stay literal, including the 0.1 and 0.06 volumes and the 0.18 and 0.2 attacks, so no value is derived by a new calculation that might round differently.

The order of voices must not move. The voices are mixed together, and adding floating-point numbers in another order can change the last bits of the result; a test may also index into the vector. Braced list elements are evaluated from left to right, `add` walks the parts in that order, and `append` inserts each group at the end. As long as I write the parts in the order in which the old statements ran, the resulting vector is the same.

`defused` is a good example. Today its lambda starts with the 660 to 990 Hz sweep, and `ding(v, 0.05, 1320, 0.25, 0.35)` then appends a 1320 Hz sine of 0.35 s at volume 0.25 and a 1980 Hz sine of 0.245 s at volume 0.0875. In the new form the sweep is one part and the ding another, and flattening them gives those three voices in that order. The expressions that compute 1980, 0.245 and 0.0875 are unchanged.

`firework` exercises the rest. Today it has a sweep, a burst and a second sweep, followed by five dings that start at 0.5 s, 0.56 s and so on up to 0.74 s, with main frequencies from 2200 to 3440 Hz. That makes thirteen voices. With `series(5, ...)` the index still runs from 0 to 4 and the formulas are the same, so the crackle again contributes ten voices after the first three. Its comment about times that have to move together moves above the recipe and stays true.

The background music also calls `chord` with the vector, on the second and fourth beats of each bar. There the voices are built up in a loop together with the bass, so a list does not fit. I keep the loop and pass the returned chord to `append`. The chord notes still go in after that bar's bass notes, with the same 0.05 volume.

The price is some extra copying. `add` used to move a finished vector into the list, whereas the elements of an initializer list are const and their voices have to be copied. The registry is filled once on first use, and a recipe is at most a modest number of small structs, so I accept this for the simpler table. Nothing outside this code is affected: `register_sounds` keeps its signature, and the helpers are local to the sound table.

A test should go through `register_sounds` and look sounds up by name, since that is all that the rest of the program uses. I would pin the number of voices and the fields in order for one recipe of each shape: `ruby_ding` with four voices for groups only, `defused` with three for a voice beside a group, `royal_sparkle` with eight for an arpeggio followed by a series, and `chorus` with eight for the singers. `harley_laugh1` and the music are worth a check too, because their call sites gain braces. The expected values should come from the present recipes, so that a swapped part or a mistyped number shows up.

@@ -48,32 +48,35 @@
 }
 
 // A bell-like ding: a sine with a quick attack and a long release, its octave-and-fifth above softer.
-void ding(Voices& v, double start, double freq, double volume, double length) {
-  // Appends to v instead of returning a voice, since a ding is two voices; several dings can be
-  // layered in one recipe.
-  v.push_back(voice(Wave::sine, start, length, freq, freq, volume, 0.003, length * 0.9));
-  // The second voice has 1.5 times the frequency, so 1760 Hz is joined by 2640 Hz. It is quieter
-  // and ends after 0.7 of the length, so the tail of the ding is the pure main tone.
-  v.push_back(voice(Wave::sine, start, length * 0.7, freq * 1.5, freq * 1.5, volume * 0.35, 0.003, length * 0.6));
+Voices ding(double start, double freq, double volume, double length) {
+  return {
+      voice(Wave::sine, start, length, freq, freq, volume, 0.003, length * 0.9),
+      // The second voice has 1.5 times the frequency, so 1760 Hz is joined by 2640 Hz. It is quieter
+      // and ends after 0.7 of the length, so the tail of the ding is the pure main tone.
+      voice(Wave::sine, start, length * 0.7, freq * 1.5, freq * 1.5, volume * 0.35, 0.003, length * 0.6),
+  };
 }
 
 // The volume is for each note, not for the chord: four pitches at 0.09 can add up to 0.36, so
 // larger chords need a smaller number.
-void chord(Voices& v, double start, double length, std::initializer_list<int> pitches, double volume,
-           Wave wave = Wave::sine) {
+Voices chord(double start, double length, std::initializer_list<int> pitches, double volume, Wave wave = Wave::sine) {
+  Voices v;
   for (int p : pitches) v.push_back(note(start, length, p, volume, wave));
+  return v;
 }
 
 // Step is the time between note starts and length how long each note sounds. A length above the
 // step lets notes ring into each other: step 0.05 with length 0.25 has up to five sounding
 // together if there are that many.
-void arpeggio(Voices& v, double start, double step, double length, std::initializer_list<int> pitches, double volume,
-              Wave wave = Wave::square) {
+Voices arpeggio(double start, double step, double length, std::initializer_list<int> pitches, double volume,
+                Wave wave = Wave::square) {
+  Voices v;
   double t = start;
   for (int p : pitches) {
     v.push_back(note(t, length, p, volume, wave));
     t += step;
   }
+  return v;
 }
 
 SoundVoice sweep(double start, double length, double from, double to, double volume, Wave wave = Wave::sine) {
@@ -93,6 +96,25 @@
   // The 2 ms attack is what makes this a hit where whoosh() swells; 0.8 of the length is then
   // fade.
   return voice(Wave::noise, start, length, from, to, volume, 0.002, length * 0.8);
+}
+
+// One entry of a recipe's braced list: a single voice, or the group of voices that a helper such as
+// ding() returns. The constructors are implicit on purpose, so a list can hold both kinds.
+struct Part {
+  Part(const SoundVoice& v) : voices{v} {}
+  Part(Voices v) : voices(std::move(v)) {}
+  Voices voices;
+};
+
+// Adds the part's voices to the end of v, in their own order.
+void append(Voices& v, const Part& part) { v.insert(v.end(), part.voices.begin(), part.voices.end()); }
+
+// Joins make(0) to make(count - 1) into one group, for voices or dings that follow a pattern.
+template <typename Make>
+Voices series(int count, Make make) {
+  Voices v;
+  for (int i = 0; i < count; ++i) append(v, make(i));
+  return v;
 }
 
 // A cheerful 12-second loop in C major at 160 beats a minute: lead, bass and soft off-beat chords.
@@ -116,7 +138,9 @@
     v.push_back(note(t + 3 * beat, beat * 0.5, root - 12, 0.12, Wave::square));
     // Beats count from 0, so these are the second and fourth of the bar. The chord sits an octave
     // above the root: root 48 with third 4 gives 60, 64, 67.
-    for (int b : {1, 3}) chord(v, t + b * beat, beat * 0.7, {root + 12, root + 12 + thirds[bar], root + 19}, 0.05);
+    for (int b : {1, 3}) {
+      append(v, chord(t + b * beat, beat * 0.7, {root + 12, root + 12 + thirds[bar], root + 19}, 0.05));
+    }
   }
   // The lead: (pitch, length in beats); 0 is a rest. 32 beats in all.
   const std::pair<int, double> lead[] = {{72, 1},   {76, 0.5}, {79, 0.5}, {81, 1},   {79, 1},               // C
@@ -165,6 +189,14 @@
   return v;
 }
 
+// One held pitch of a choir. The copy detuned by 0.6 percent beats against the first voice, about 3
+// times a second at 523 Hz, which makes it sound like several singers.
+Voices singer(int pitch) {
+  const double f = midi(pitch);
+  return {voice(Wave::sine, 0, 1.3, f, f, 0.1, 0.18, 0.6),
+          voice(Wave::sine, 0, 1.3, f * 1.006, f * 1.006, 0.06, 0.2, 0.6)};
+}
+
 struct Recipe {
   // Not owned: the pointer refers to a string literal, which lives as long as the program. A name
   // built at run time would dangle.
@@ -174,43 +206,32 @@
 
 std::vector<Recipe> recipes() {
   std::vector<Recipe> list;
-  // Takes the voices by value and moves them into the list, so a braced list and a finished vector
-  // both work.
-  auto add = [&list](const char* name, Voices v) { list.push_back({name, std::move(v)}); };
-
-  add("background_music_level", background_music());
+  // Joins the parts' voices in the order written, so single voices and groups of voices can stand
+  // side by side in one braced list.
+  auto add = [&list](const char* name, std::initializer_list<Part> parts) {
+    Voices v;
+    for (const Part& part : parts) append(v, part);
+    list.push_back({name, std::move(v)});
+  };
+
+  add("background_music_level", {background_music()});
 
   // Board and bombs.
   add("beep", {voice(Wave::square, 0, 0.09, 988, 988, 0.22, 0.004, 0.03),
                voice(Wave::square, 0.13, 0.09, 988, 988, 0.22, 0.004, 0.03)});
   add("blinking_sound", {sweep(0, 0.06, 2400, 3200, 0.12)});
   add("bumpy_bump", {sweep(0, 0.16, 170, 70, 0.55), burst(0, 0.05, 1200, 400, 0.15)});
-  // ding(), chord() and arpeggio() append to a vector and return nothing, so they can't stand in a
-  // braced list. Recipes that use them fill a local vector in a lambda that is called on the spot.
-  add("defused", [] {
-    Voices v{sweep(0, 0.07, 660, 990, 0.3, Wave::triangle)};
-    ding(v, 0.05, 1320, 0.25, 0.35);
-    return v;
-  }());
+  add("defused", {sweep(0, 0.07, 660, 990, 0.3, Wave::triangle), ding(0.05, 1320, 0.25, 0.35)});
   add("explosion", {burst(0, 0.6, 4000, 300, 0.4), sweep(0, 0.35, 110, 38, 0.5),
                     voice(Wave::noise, 0.02, 0.9, 700, 90, 0.2, 0.02, 0.7)});
-  add("empress_sound", [] {
-    Voices v;
-    arpeggio(v, 0, 0.18, 0.3, {50, 57, 62}, 0.16, Wave::saw);
-    chord(v, 0.54, 0.8, {62, 65, 69}, 0.1, Wave::saw);
-    v.push_back(voice(Wave::sine, 0, 1.3, 73, 65, 0.35, 0.05, 0.6));
-    return v;
-  }());
+  add("empress_sound", {arpeggio(0, 0.18, 0.3, {50, 57, 62}, 0.16, Wave::saw),
+                        chord(0.54, 0.8, {62, 65, 69}, 0.1, Wave::saw),
+                        voice(Wave::sine, 0, 1.3, 73, 65, 0.35, 0.05, 0.6)});
   add("growing_bar_sound", {voice(Wave::triangle, 0, 0.6, 300, 900, 0.16, 0.02, 0.15)});
   add("starting_reload", {burst(0, 0.03, 5000, 3000, 0.25), sweep(0.04, 0.09, 300, 600, 0.2, Wave::square),
                           burst(0.15, 0.04, 6000, 3000, 0.3)});
   add("starting_whoosh", {whoosh(0, 0.35, 300, 2500, 0.3), sweep(0, 0.3, 200, 800, 0.15)});
-  add("stunt", [] {
-    Voices v;
-    arpeggio(v, 0, 0.07, 0.12, {67, 72, 76}, 0.16);
-    v.push_back(note(0.21, 0.35, 79, 0.18, Wave::square));
-    return v;
-  }());
+  add("stunt", {arpeggio(0, 0.07, 0.12, {67, 72, 76}, 0.16), note(0.21, 0.35, 79, 0.18, Wave::square)});
   add("digital_click", {voice(Wave::square, 0, 0.02, 2000, 2000, 0.15, 0.001, 0.01),
                         voice(Wave::square, 0.04, 0.02, 1500, 1500, 0.12, 0.001, 0.01)});
   add("time_trial_alarm", {voice(Wave::square, 0, 0.1, 1046, 1046, 0.16, 0.003, 0.03),
@@ -225,84 +246,38 @@
                        voice(Wave::saw, 0, 0.3, 187, 93, 0.1, 0.02, 0.15), whoosh(0, 0.25, 400, 1200, 0.15)});
   add("laser_lost", {voice(Wave::square, 0, 0.6, 1200, 150, 0.22, 0.005, 0.25),
                      voice(Wave::saw, 0, 0.6, 600, 80, 0.12, 0.005, 0.25)});
-  add("ice_breaking", [] {
-    Voices v;
-    // Five cracks 0.06 s apart and 0.08 s long, so they overlap slightly. Each starts lower and
-    // softer: from 7000 and 0.22 down to 4600 and 0.14.
-    for (int i = 0; i < 5; ++i) v.push_back(burst(i * 0.06, 0.08, 7000 - i * 600, 3000, 0.22 - i * 0.02));
-    ding(v, 0.02, 2637, 0.12, 0.4);
-    ding(v, 0.12, 3136, 0.1, 0.35);
-    ding(v, 0.22, 1976, 0.1, 0.4);
-    return v;
-  }());
+  // Five cracks 0.06 s apart and 0.08 s long, so they overlap slightly. Each starts lower and
+  // softer: from 7000 and 0.22 down to 4600 and 0.14.
+  add("ice_breaking",
+      {series(5, [](int i) { return burst(i * 0.06, 0.08, 7000 - i * 600, 3000, 0.22 - i * 0.02); }),
+       ding(0.02, 2637, 0.12, 0.4), ding(0.12, 3136, 0.1, 0.35), ding(0.22, 1976, 0.1, 0.4)});
   add("clownnogg_sound", {voice(Wave::square, 0, 0.15, 300, 260, 0.2, 0.01, 0.05),
                           voice(Wave::square, 0.2, 0.15, 300, 260, 0.2, 0.01, 0.05),
                           voice(Wave::sine, 0.4, 0.5, 500, 1400, 0.2, 0.02, 0.15)});
-  add("harley_laugh1", laugh({76, 74, 72, 71}, 0.14));
-  add("harley_laugh2", laugh({72, 74, 76, 77, 79, 81}, 0.12));
+  add("harley_laugh1", {laugh({76, 74, 72, 71}, 0.14)});
+  add("harley_laugh2", {laugh({72, 74, 76, 77, 79, 81}, 0.12)});
 
   // Rewards.
   add("coin_score", {voice(Wave::square, 0, 0.08, 988, 988, 0.16, 0.002, 0.02),
                      voice(Wave::square, 0.08, 0.3, 1319, 1319, 0.16, 0.002, 0.25)});
-  add("ruby_ding", [] {
-    Voices v;
-    ding(v, 0, 1760, 0.22, 0.55);
-    ding(v, 0.06, 2637, 0.14, 0.5);
-    return v;
-  }());
-  add("royal_sparkle", [] {
-    Voices v;
-    arpeggio(v, 0, 0.05, 0.25, {84, 88, 91, 96}, 0.1, Wave::sine);
-    for (int i = 0; i < 4; ++i) v.push_back(burst(0.1 + i * 0.07, 0.05, 9000, 6000, 0.04));
-    return v;
-  }());
-  add("new_notification", [] {
-    Voices v;
-    ding(v, 0, midi(79), 0.2, 0.3);
-    ding(v, 0.12, midi(86), 0.2, 0.45);
-    return v;
-  }());
-  add("new_skin_ding", [] {
-    Voices v;
-    ding(v, 0, 1568, 0.22, 1.2);
-    ding(v, 0, 2349, 0.12, 1.1);
-    return v;
-  }());
-  add("chorus", [] {
-    Voices v;
-    for (int p : {72, 76, 79, 84}) {
-      v.push_back(voice(Wave::sine, 0, 1.3, midi(p), midi(p), 0.1, 0.18, 0.6));
-      // A copy detuned by 0.6 percent beats against the first voice, about 3 times a second at 523
-      // Hz, which makes it sound like several singers.
-      v.push_back(voice(Wave::sine, 0, 1.3, midi(p) * 1.006, midi(p) * 1.006, 0.06, 0.2, 0.6));
-    }
-    return v;
-  }());
+  add("ruby_ding", {ding(0, 1760, 0.22, 0.55), ding(0.06, 2637, 0.14, 0.5)});
+  add("royal_sparkle", {arpeggio(0, 0.05, 0.25, {84, 88, 91, 96}, 0.1, Wave::sine),
+                        series(4, [](int i) { return burst(0.1 + i * 0.07, 0.05, 9000, 6000, 0.04); })});
+  add("new_notification", {ding(0, midi(79), 0.2, 0.3), ding(0.12, midi(86), 0.2, 0.45)});
+  add("new_skin_ding", {ding(0, 1568, 0.22, 1.2), ding(0, 2349, 0.12, 1.1)});
+  add("chorus", {singer(72), singer(76), singer(79), singer(84)});
   // An achievement unlocked: a rising fanfare of three bells over a soft chord.
-  add("achievement_unlocked", [] {
-    Voices v;
-    ding(v, 0, midi(79), 0.18, 0.35);
-    ding(v, 0.1, midi(84), 0.18, 0.35);
-    ding(v, 0.2, midi(88), 0.2, 0.7);
-    chord(v, 0.2, 0.6, {72, 76, 79}, 0.05);
-    return v;
-  }());
-  add("firework", [] {
-    // The rocket's rise ends at 0.4 s and the bang follows at 0.42 s; the crackle below starts at
-    // 0.5 s, so these times have to move together.
-    Voices v{sweep(0, 0.4, 600, 1800, 0.14), burst(0.42, 0.5, 5000, 800, 0.35), sweep(0.42, 0.2, 140, 60, 0.3)};
-    for (int i = 0; i < 5; ++i) ding(v, 0.5 + i * 0.06, 2200 + i * 310, 0.05, 0.25);
-    return v;
-  }());
+  add("achievement_unlocked", {ding(0, midi(79), 0.18, 0.35), ding(0.1, midi(84), 0.18, 0.35),
+                               ding(0.2, midi(88), 0.2, 0.7), chord(0.2, 0.6, {72, 76, 79}, 0.05)});
+  // The rocket's rise ends at 0.4 s and the bang follows at 0.42 s; the crackle of dings starts at
+  // 0.5 s, so these times have to move together.
+  add("firework", {sweep(0, 0.4, 600, 1800, 0.14), burst(0.42, 0.5, 5000, 800, 0.35), sweep(0.42, 0.2, 140, 60, 0.3),
+                   series(5, [](int i) { return ding(0.5 + i * 0.06, 2200 + i * 310, 0.05, 0.25); })});
 
   // Victory.
   add("victorious_slide", {voice(Wave::sine, 0, 0.5, 400, 1200, 0.2, 0.03, 0.15)});
-  add("victorious_success", [] {
-    Voices v;
-    arpeggio(v, 0, 0.09, 0.15, {72, 76, 79}, 0.15);
-    chord(v, 0.27, 0.7, {72, 76, 79, 84}, 0.09, Wave::square);
-    return v;
-  }());
+  add("victorious_success",
+      {arpeggio(0, 0.09, 0.15, {72, 76, 79}, 0.15), chord(0.27, 0.7, {72, 76, 79, 84}, 0.09, Wave::square)});
   add("victorious_thud", {sweep(0, 0.3, 90, 40, 0.65), burst(0, 0.2, 900, 200, 0.25)});
   add("victorious_whoosh", {whoosh(0, 0.5, 200, 3000, 0.3)});
 
